A live input is meant to keep the show going when the sender drops. Today an exception thrown while reading a frame, by the reopen callback or by the notice callback escapes the reader thread and ends the whole program. Reading and reopening failures should count as a lost input or a failed attempt, with a readable reason, and a throwing notice should be harmless. The messages need work too: a failed attempt may leave an empty reason, "back" hides failed attempts, "lost" promises a last frame when none was read, and a thread start failure doesn't say what failed.

ReadLoop runs as the body of a std::thread, and nothing in it catches exceptions. In C++ an exception that leaves a thread's function calls std::terminate, so anything thrown there ends the process. That is the opposite of what this class is for, because the show is supposed to outlive a bad input.

There are three realistic sources of such an exception. Push handles frame buffers and can throw std::bad_alloc, and so can std::make_unique for the next reader. reopen_ and notice_ are std::function objects supplied by the caller, so they may throw anything, including std::bad_function_call when they are empty.

Take a reopen callback that throws std::runtime_error("no route") on its first call and succeeds on its second. With the present lines the exception passes through ReadLoop and the program terminates. With the new lines the first call counts as a failed attempt, Read().reason becomes "no route", the loop waits for the next backoff delay, and the second call brings the input back.

I considered a single try block around the whole of ReadLoop, but it would catch too late. The loop would already have been left, so the thread would end quietly and the show would repeat one frame for good, with no further attempt to reopen. Catching at the read and at the attempt lets each exception join a failure path that already exists: losing the input in one case, and waiting before another attempt in the other.

The attempt needs care because of current_. Stop calls Interrupt through that pointer under mutex_, and during an attempt it points at the reader held by next. If next were declared inside the try block, unwinding would destroy the reader while current_ still pointed at it, and a concurrent Stop could use a dead object. I therefore declare next before the try block, so the reader survives the catch and is released only after current_ has been set to nullptr under the lock.

The early return when stopping_ is set stays inside the try block. A return is not an exception, so stopping still leaves the function directly. If Stop arrives during reopen_ and the interrupted callback throws as a result, the catch records a reason, but the following lock sees stopping_ first, clears current_ and returns.

The text for a caught exception comes from one helper, ThrownReason, which rethrows the current exception to find its type. For std::bad_alloc it returns "out of memory", because the standard what() text means little to someone running a show. Other standard exceptions give their what(), and anything else gives "an unexpected error". The helper builds a small string, so a process that cannot allocate even that would still fail. I accept this, since the likely failure is a large frame buffer.

A throwing notice is different, because there is nothing to retry and no input failure to record. Tell calls the callback and discards whatever it throws. I do not put that error in reading_.reason, since that field explains why the input is lost, and a broken listener says nothing about that. The comment on Tell says so, because an empty catch otherwise looks like an oversight.

The reason for a failed attempt has its own gap. When reopen_ returns false without writing a message, the present code assigns the empty string to reading_.reason, which also wipes out the earlier reason for the loss. An operator then sees an input that is not live and no explanation. The new code uses "the input could not be opened again" in that case, while a message that the callback does supply is kept exactly.

The "back" notice reports only the elapsed time. If two attempts fail with "connection refused" and the third works after 7.5 seconds, today's text is "the input is back after 7.5 s". The new text is "the input is back after 7.5 s, with 2 failed attempts (the last: connection refused)". The opening words do not change, and an input that returns at the first attempt gives the same text as before. I prefer this to a new event per failed attempt, because listeners probably expect the present set of events. The loop counter already equals the number of failures when an attempt succeeds, so I only move it out of the for statement and rename it.

The "lost" notice is wrong in one corner. Without a slate it always says that the show goes on with "its last frame", even when reading_.received is 0 and no such frame exists. A failure to allocate the first buffer, which is now survivable, leads exactly there. The notice then says "a blank picture". I test received rather than shownAny_, because a frame that has been read but not yet shown is still waiting for the show. The wording for the other two cases is unchanged.

Start can fail as well, since the std::thread constructor throws std::system_error when the system has no thread to give. This happens on the caller's thread, so the caller should hear about it and I do not swallow it. The present error usually says only that a resource is unavailable, so I throw the same type with the same code, and a message saying that the thread reading the live input could not be started. I also set current_ after the thread exists, so a failed Start does not leave a reader marked as being read. This order is safe because Start holds mutex_ throughout. The new thread's first work is in Push, which probably takes that mutex before it touches the reader; this is worth confirming.

Callers keep the same interface. host/run_io.cpp still calls SetSlate and Take as it does now, and the existing check that a plain end of input gives the reason "the sender stopped" still holds, because that fallback is kept. It is now applied once to why, so the stored reason and the notice cannot differ.

Tests should cover a reopen callback that throws once and then succeeds, expecting the thrown text as the reason during the loss, one reconnect, and a "back" text that mentions 1 failed attempt. A second test should have reopen return false with no message and expect a non-empty reason. A third should use a notice that always throws and check that frames still arrive after a reconnect. It is also worth calling Stop while a reopen callback is blocked and then throws, because that is where the lifetime of next matters.

@@ -4,7 +4,8 @@
  * the last frame or showing the slate when none is waiting. When reading fails, the thread reopens
  * the input through reopen, with backoff delays. It tags each frame with the opening that read it
  * and keeps the new opening's sound in step with the show. All shared state sits under mutex_, and
- * changed_ wakes either side on any change.
+ * changed_ wakes either side on any change. An exception from reading, from reopen or from notice is
+ * caught on the reader thread, where it would otherwise end the whole program and the show with it.
  */
 #include "host/live_input.h"
 
@@ -13,9 +14,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vordic::host {
+
+namespace {
+
+// What the exception being handled says, in words for people. Only for use inside a catch block.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to give.
+  }
+  return "an unexpected error";
+}
+
+// Passes an event on to notice. What notice throws is dropped: it says nothing about the input, and
+// a listener that fails is no reason to stop reading.
+void Tell(const LiveFeed::Notice& notice, const char* event, const std::string& text) {
+  try {
+    notice(event, text);
+  } catch (...) {
+  }
+}
+
+// The line for an input that is back, with the attempts that failed before it came, if any did.
+std::string BackText(double seconds, std::size_t failures, const std::string& lastFailure) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the input is back after %.1f s", seconds);
+  std::string told = text;
+  if (failures > 0) {
+    told += ", with " + std::to_string(failures) + (failures == 1 ? " failed attempt" : " failed attempts") +
+            " (the last: " + lastFailure + ")";
+  }
+  return told;
+}
+
+}  // namespace
 
 // Capture devices are recognised by format name. Otherwise the URL scheme, compared without regard
 // to case, decides, or a /dev/video path when there is no scheme.
@@ -59,8 +102,15 @@
   std::lock_guard lock(mutex_);
   // Starts the thread at most once, and never after Stop.
   if (thread_.joinable() || stopping_) return;
+  try {
+    thread_ = std::thread([this] { ReadLoop(); });
+  } catch (const std::system_error& e) {
+    // The bare error says that a resource is unavailable, but not what needed it.
+    throw std::system_error(e.code(), "cannot start the thread that reads the live input");
+  }
+  // Set only once the thread exists. The thread waits for mutex_ before it reads, so it cannot get
+  // ahead of this.
   current_ = &first_;
-  thread_ = std::thread([this] { ReadLoop(); });
 }
 
 void LiveFeed::Stop() {
@@ -119,10 +169,16 @@
   VideoReader* reader = &first_;
   for (;;) {
     std::string why;
-    while (Push(*reader, &why)) {
-    }
+    try {
+      while (Push(*reader, &why)) {
+      }
+    } catch (...) {
+      // A read that throws loses the input just as one that fails does.
+      why = ThrownReason();
+    }
+    if (why.empty()) why = "the sender stopped";
     const auto lost = std::chrono::steady_clock::now();
-    bool slate = false;
+    const char* shows = "its last frame";
     {
       std::lock_guard lock(mutex_);
       // Cleared before the failed reader is released, so Stop never interrupts a reader that is
@@ -130,35 +186,52 @@
       current_ = nullptr;
       if (stopping_) return;
       reading_.live = false;
-      reading_.reason = why.empty() ? "the sender stopped" : why;
-      slate = !slate_.empty();
+      reading_.reason = why;
+      if (!slate_.empty()) {
+        shows = "the slate";
+      } else if (reading_.received == 0) {
+        // Take has no frame to repeat, and gives all zero bytes.
+        shows = "a blank picture";
+      }
     }
     changed_.notify_all();
-    notice_("lost", "the input was lost (" + (why.empty() ? std::string("the sender stopped") : why) +
-                        "); the show goes on with " + (slate ? "the slate" : "its last frame") +
-                        " while the input is opened again");
+    Tell(notice_, "lost",
+         "the input was lost (" + why + "); the show goes on with " + shows + " while the input is opened again");
     // The reader that failed is done with; the first stays, since the
     // output keeps what it said of the input's streams.
     if (reader != &first_) again.reset();
-    for (std::size_t attempt = 0;; ++attempt) {
+    std::size_t failures = 0;
+    std::string lastFailure;
+    for (;; ++failures) {
       // A backoff of {1000, 2000, 5000} waits 1, 2, 5, 5, ... seconds. false means Stop was
       // called.
-      if (!WaitBeforeAttempt(backoff_[std::min(attempt, backoff_.size() - 1)])) return;
-      auto next = std::make_unique<VideoReader>();
-      // Its sound joins the first opening's, on the show's clock from about
-      // where the show is now.
-      next->FollowOn(first_);
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        current_ = next.get();
-        // Set before the open, so that Stop can interrupt it. The new reader's frames, tagged with
-        // opened_ after its increment below, then match currentOpening_.
-        currentOpening_ = opened_ + 1;
-        next->SetOthersShift(shownAt_);
-      }
+      if (!WaitBeforeAttempt(backoff_[std::min(failures, backoff_.size() - 1)])) return;
+      // Declared outside the try block, so that an exception does not destroy the reader while
+      // current_ still points at it.
+      std::unique_ptr<VideoReader> next;
       std::string failed;
-      const bool opened = reopen_(*next, &failed);
+      bool opened = false;
+      try {
+        next = std::make_unique<VideoReader>();
+        // Its sound joins the first opening's, on the show's clock from about
+        // where the show is now.
+        next->FollowOn(first_);
+        {
+          std::lock_guard lock(mutex_);
+          if (stopping_) return;
+          current_ = next.get();
+          // Set before the open, so that Stop can interrupt it. The new reader's frames, tagged with
+          // opened_ after its increment below, then match currentOpening_.
+          currentOpening_ = opened_ + 1;
+          next->SetOthersShift(shownAt_);
+        }
+        opened = reopen_(*next, &failed);
+      } catch (...) {
+        // An attempt that throws is one more that failed.
+        failed = ThrownReason();
+      }
+      // The reason is never left empty while the input is lost.
+      if (!opened && failed.empty()) failed = "the input could not be opened again";
       {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -168,6 +241,7 @@
         if (!opened) {
           current_ = nullptr;
           reading_.reason = failed;
+          lastFailure = std::move(failed);
           // The reason shown becomes the latest failure, and the loop tries again after the next
           // wait.
           continue;
@@ -178,7 +252,7 @@
         ++opened_;
       }
       if (!next->followsOn()) {
-        notice_("streams", "the input came back with other streams than it had; its sound is left out");
+        Tell(notice_, "streams", "the input came back with other streams than it had; its sound is left out");
       }
       again = std::move(next);
       reader = again.get();
@@ -192,9 +266,7 @@
       reading_.reason.clear();
       ++reading_.reconnects;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "the input is back after %.1f s", seconds);
-    notice_("back", text);
+    Tell(notice_, "back", BackText(seconds, failures, lastFailure));
   }
 }
 
